The position printed in the ProcessRecordData and ProcessPlayoutData lines falls behind the audio when a block does not last a whole number of milliseconds. With 1024-sample blocks at 44100 Hz it loses about 9 ms per second, and with blocks shorter than 1 ms it stays at 0. Someone who uses the position to find a place in a PCM dump ends up in the wrong spot.

The printed position should follow the summed length of the earlier blocks of its direction, for PCM and encoded frames alike. It should still be printed as whole milliseconds, with the line layout unchanged.

After each block, OnProcessData advances the running position of the block's direction by `static_cast<int64_t>(frame.duration_ms())`. `duration_ms()` returns a float, so the cast discards whatever lies beyond the last whole millisecond. The discarded part is not kept anywhere, so the loss repeats with each block and accumulates. The error is always in the same direction: for blocks of fractional length, the printed position falls further and further behind the audio.

Take mono PCM at 44100 Hz in blocks of 1024 samples. One block lasts 23.2199 ms, but the present code adds 23. The first six lines print 0, 23, 46, 69, 92 and 115, although the sixth block really starts at 116.1 ms. After 1000 blocks the counter stands at 23000 while 23219 whole milliseconds have passed. That is a loss of almost one percent, or about 34 seconds in an hour of audio. Short blocks fare worse: 32 samples at 48000 Hz last 0.667 ms, the cast turns that into 0, and the position never moves.

Rounding each duration instead of truncating it does not solve this. A block of 23.2199 ms still rounds to 23, so this example would not change at all, while the 0.667 ms block would count as 1 ms and run ahead. The fraction has to survive from one block to the next, which means that the running value needs a finer unit than the value that is printed.

The running values live in `capture_ms_` and `playout_ms_`, two int64_t members declared with the class. I want to keep this fix inside the implementation, so I keep both members and change the unit they count in. The price is that the `_ms_` suffix no longer describes the content. Both are private, and the code that uses them is the selection in OnProcessData and the clearing in ResetDsp, so a comment where they are selected is enough to warn a reader. Renaming them would be a reasonable follow-up in the class declaration.

Nanoseconds would be the obvious finer unit, but they do not divide evenly for common rates. A block of 16 samples at 48000 Hz is 333333.33 ns, so three of them sum to 999999 ns, and dividing down to milliseconds prints 0 where exactly 1 ms has passed. I prefer a tick of 1/705600 ms. One second then has 705600000 ticks, which is a multiple of both 192000 and 176400, and therefore of the usual rates that divide those two, from 8000 and 11025 Hz upwards. At these rates one sample is a whole number of ticks, and the sum is exact. Two static_asserts state this property, so that nobody changes the constant without noticing what it is for.

Counting samples per direction would also be exact, but only while the rate stays constant. The rate comes with each frame, so a switch from 16000 to 48000 Hz in the middle of a stream would reinterpret all the samples counted before it. Ticks do not depend on the rate, so blocks of different rates can simply be added together.

For PCM I compute the length from `samples_per_channel()` and `sample_rate()` rather than from `duration_ms()`. Near 23 ms, neighbouring float values are about 0.0000019 ms apart, which is more than one tick, so converting the float could land on the neighbouring tick. The integer calculation gives 1024 * 705600000 / 44100 = 16384000 ticks exactly. The product cannot overflow either, because even the largest int32_t sample count times 705600000 is about 1.5e18, well inside int64_t.

Encoded frames carry a stored duration, so there the float is the only source. I widen it to double, multiply by the ticks per millisecond and round to the nearest tick. A 1024-sample frame at 48000 Hz is stored as roughly 21.333334 ms and becomes 15052800 ticks, which is exactly 21 1/3 ms. Four such blocks start at 0, 21, 42 and 64, whereas the present code prints 63 for the fourth.

With the new counting, the 44100 Hz example prints 0, 23, 46, 69, 92 and 116, and the block after 1000 others prints 23219. The 32-sample blocks at 48000 Hz are 470400 ticks each and print 0, 0, 1, 2. Division by the ticks per millisecond drops the fraction in the printed value only, while the stored value keeps it. Blocks that last whole milliseconds print what they print now: 10 ms blocks still give 0, 10, 20.

A few edge cases need care. AudioFrame documents a duration and a per-channel sample count of 0 when the rate or the channel count is 0. My integer calculation divides by the rate, so it must answer 0 before it reaches that division. A channel count of 0 needs no extra test, since the sample count is already 0. At a rate that does not divide the tick count, the division drops less than one tick per block, which is under two nanoseconds. The range is no concern, because an int64_t of these ticks covers more than 400 years.

ResetDsp needs no new logic. Setting both members to 0 also clears the fraction, which matters because otherwise a block after a reset could inherit part of a millisecond from before it. The layout of the lines stays as it is: the same fields in the same order, with the position still a whole number. The sampling inspector probably depends on the ProcessRecordData name rather than on the position, and that name does not change.

A test should feed six 1024-sample blocks at 44100 Hz and expect 116 in the last line, which fails today with 115. It should also cover blocks shorter than 1 ms, an encoded frame with a stored duration of 1024 samples at 48000 Hz, and a change of rate between blocks. A frame with rate 0 should leave the position where it was. Finally, a reset after a fractional block should make the sequence start again exactly as it did the first time, separately for capture and playout.

@@ -2,15 +2,18 @@
  * Turns each audio block into tab-separated text: first the settings that differ from the previous
  * block's, then one line describing the block itself. Both directions share one settings snapshot
  * and one full-report limiter, so a change written with a capture block is not written again by a
- * playout block carrying the same settings. Each direction keeps its own running millisecond
- * position. A reset clears the positions and the snapshot, and every line leaves through
- * WriteLine.
+ * playout block carrying the same settings. Each direction keeps its own running position, the
+ * summed length of its earlier blocks. It is printed in whole milliseconds but counted in finer
+ * ticks, so that blocks that do not last a whole number of milliseconds (1024 samples at 44100 Hz)
+ * do not make it fall behind the audio. A reset clears the positions and the snapshot, and every
+ * line leaves through WriteLine.
  */
 #include "audio/engine2/io_service/dsp_command_log.h"
 
 #include <sys/time.h>
 #include <time.h>
 
+#include <cmath>
 #include <utility>
 
 #include "audio/engine2/audio_device2/audio_dump_points.h"
@@ -26,6 +29,34 @@
 
 std::string Field(const char* name, int64_t value) {
   return std::string(name) + "\t" + std::to_string(value);
+}
+
+// The running positions are counted in ticks of 1/705600 ms. At the usual sample rates one sample
+// is a whole number of ticks, so the lengths of PCM blocks add up without any rounding: 1024
+// samples at 44100 Hz are 16384000 ticks, but 23.2199... ms. Nanoseconds would not do: 16 samples
+// at 48000 Hz are 333333.33 ns, and three such blocks would stay just below 1 ms. An int64_t holds
+// more than 400 years of ticks.
+constexpr int64_t kTicksPerMs = 705600;
+constexpr int64_t kTicksPerSecond = kTicksPerMs * 1000;
+
+// The lower usual rates divide one of these two.
+static_assert(kTicksPerSecond % 192000 == 0,
+              "a sample at 8000, 16000, 32000, 48000 Hz and so on must be whole ticks");
+static_assert(kTicksPerSecond % 176400 == 0,
+              "a sample at 11025, 22050, 44100 Hz and so on must be whole ticks");
+
+// The length of one block in ticks.
+int64_t BlockTicks(const AudioFrame& frame) {
+  // An encoded payload has only its stored duration. Rounding to the nearest tick takes back the
+  // float's error for short blocks: 21.333334 ms gives the 15052800 ticks of 21 1/3 ms.
+  if (frame.codec_type() != kAudioCodecPcm)
+    return std::llround(static_cast<double>(frame.duration_ms()) * kTicksPerMs);
+  // A frame without a rate has no duration, and must not reach the division.
+  if (frame.sample_rate() <= 0)
+    return 0;
+  // PCM is counted from its samples and not from duration_ms(), whose float steps are wider than
+  // a tick from 16 ms on. The product fits: it is below 2^31 * 705600000, about 1.5e18.
+  return static_cast<int64_t>(frame.samples_per_channel()) * kTicksPerSecond / frame.sample_rate();
 }
 
 // Wall-clock time, so the prefix can jump when the system clock is set. tm_mon counts from 0 and
@@ -90,20 +121,25 @@
   snapshot_ = settings;
 
   const bool capture = direction == kCapture;
-  int64_t& counter = capture ? capture_ms_ : playout_ms_;
+  // Despite their names, both members count ticks (see kTicksPerMs). Only the printed value is in
+  // milliseconds; the fraction that it drops stays in the member.
+  int64_t& position_ticks = capture ? capture_ms_ : playout_ms_;
+  const int64_t position_ms = position_ticks / kTicksPerMs;
   std::string line = capture ? "ProcessRecordData" : "ProcessPlayoutData";
   line += "\t" + std::to_string(frame.sample_rate()) + "\t" + std::to_string(frame.channels()) +
-          "\t" + std::to_string(frame.size()) + "\t" + std::to_string(counter) + "\t" +
+          "\t" + std::to_string(frame.size()) + "\t" + std::to_string(position_ms) + "\t" +
           std::to_string(frame.timestamp_ms());
   if (capture)
     line += "\t" + text;
   WriteLine(line);
   // Advanced after the line is written, so a line carries the block's start position: 10 ms blocks
-  // print 0, 10, 20.
-  counter += static_cast<int64_t>(frame.duration_ms());
+  // print 0, 10, 20. Blocks of 1024 samples at 44100 Hz print 0, 23, 46, 69, 92, 116: the sixth
+  // starts at 116.1 ms, because the fractions of the five before it are kept.
+  position_ticks += BlockTicks(frame);
 }
 
 void DspCommandLog::ResetDsp() {
+  // Clears the kept fractions of a millisecond too, so both directions restart at exactly 0.
   playout_ms_ = 0;
   capture_ms_ = 0;
   // Makes the next block write all settings again, whatever the limiter's interval.
